The result action tests can spoil one another. When a check fails in the umask or desktop entry test, the process keeps the changed umask or XDG variables. When the failed-save test stops early, its error stays queued for later tests. An XDG variable that was unset also comes back as an empty one. Please make these tests restore what they change even when a check fails, and start each test with an empty error queue. The cancelled dialog and the two umasks should also be reported as separate results, so that one failure does not hide another.

The cause of most of this is how QtTest ends a test. A failing QCOMPARE or QVERIFY2 leaves the test function on the spot, so any statement further down does not run. Three tests here keep their clean-up in exactly such statements, which means that the clean-up happens only when everything went well. It is missing in the one situation where somebody has to trust the remaining results.

The umask test is the clearest example. It stores the old mask in previous, sets 022 and then 077 in a loop, compares the permissions inside that loop, and calls ::umask(previous) after it. Suppose the file saved under 077 comes out as 0644 instead of 0600. The QCOMPARE in the second round returns, the restoring call is skipped, and the rest of the process runs with 077. Files that later tests create then get narrower permissions for a reason that has nothing to do with them.

The desktop entry test has the same shape with XDG_DATA_HOME and XDG_DATA_DIRS. It reads both into oldHome and oldDirs, points them into the temporary folder, and puts them back in its last two statements. It is the last test in the class, so a skipped restore harms nothing today. A test placed behind it, however, would look for data in a folder that has already been removed.

Even the successful path of that test is not exact. For a variable that was unset, qgetenv gives an empty QByteArray, and qputenv then creates the variable with an empty value. The present comment accepts this, because the XDG rules treat both the same. Once a proper restore exists, remembering whether the variable was set costs one bool, and the excuse is no longer needed.

The error queue is the third piece of leftover state. errors_ is a plain member that lives as long as the test object, while init() renews only dir_ and dialogs_. Its comment asks every test that provokes an error to dismiss it. aFailedSaveIsReported does so in its last statement, after the QVERIFY2 on the message. If the wording of the message changes, the check returns early and the message stays in front of the queue, so a later comparison of current() with an empty string would fail as well.

For the umask and the variables I want small guard objects whose destructors restore the old value. A destructor runs on every way out of the function, including the return inside a failing check. QtTest's cleanup() slot would also run after a failure, but the old values would then have to become members, and cleanup() would have to know which test changed what. A guard keeps the change and its reversal together in the scope that needs them.

I make two guards, ScopedUmask and ScopedVariable, in the anonymous namespace next to RecordingLauncher. ScopedUmask takes the previous mask from the return value of ::umask, so setting and remembering are one step. ScopedVariable takes a name and a path, because both uses here are paths, and keeps the old bytes together with the flag from qEnvironmentVariableIsSet. Its destructor calls qputenv or qunsetenv accordingly. Neither can be copied, since a copy would restore twice.

ErrorQueue is a QObject and cannot be assigned the way ScriptedDialogs is in init(). I therefore hold it in a std::unique_ptr, as dir_ already is, and create a new one in init(). The model takes the queue by reference, so the order of destruction matters. Each test builds its model as a local object, which is gone before the next init() replaces the queue. The model's WorkQueue also waits in its destructor for the jobs posted to it, so no write outlives the test that started it.

A fresh queue allows a sharper check in the failed-save test. Its dismiss() is no longer needed as a courtesy to later tests, but it can show that one failed save leaves exactly one message. After dismissing, current() has to be empty. This holds for the program as it stands, because a single write that fails is reported once, and ErrorQueue would not queue an identical message a second time anyway.

The remaining weakness is that one failure hides another. The umask loop never reaches 077 when 022 fails. QtTest's data rows fit this well: the test runs once per row, and init() runs before each of them. The rows are 022 with an expected mode of 0644, and 077 with 0600. These are the values that 0666 & ~mask gives now, only written out, so the expectation is unchanged and can be read without doing the octal arithmetic.

Rows also remove the need for the odd file names. Today the mask is put into the name in decimal, giving Ergebnis-18.md and Ergebnis-63.md, so that both saves create a new file in the shared folder. With a separate folder per row, Ergebnis.md is new each time. That property has to survive, because a save over an existing file might keep the permissions of the old one, and the test would then say little about the umask.

The cancelled dialog currently sits at the end of savesAtomicallyWhereTheUserChose, so any failure about the chosen path leaves it untested. I give it a test of its own, but I do not reduce it to a lone cancelled save. At present the cancellation follows a successful save with the same model, which would reveal a model that falls back on the last path. The new test therefore saves "behalten" to Prompt.md first and then cancels the save of "verworfen". The file must still hold "behalten", and the saved signal must still have been counted once.

The checks that now follow the cancelled save must not get lost in the split. The suggested name starting with "Prompt-", the empty error queue and the single file in the folder all stay with the cancelled case. The successful save gets its own check of the queue and of the folder, so a leftover temporary file is attributed to the save that produced it. The wait after the cancelled save also stays, since a write started by mistake has to finish before the file is read.

I leave the desktop app test as one sequence. Its steps share one launcher on purpose, because it shows that an entry appearing later counts from the next call on, so it only needs to use the new queue. The remaining work is in the comments. The one at the top of the file says that init() does not renew the error queue, and the one above errors_ demands a dismissal. Both would be false afterwards, so they have to describe the new arrangement.

@@ -3,8 +3,8 @@
  * to a desktop app or web page. The tests of the model build it over the shared scripted dialogs
  * and error queue and a launcher that only records; the last test runs the real entry lookup on a
  * made-up data folder. Paths put into chosenPaths decide where save() writes, and
- * waitForSavesForTesting() has to come before a look at the file. init() renews folder and dialogs
- * but not the error queue.
+ * waitForSavesForTesting() has to come before a look at the file. init() renews folder, dialogs and
+ * error queue; umask and environment are changed through guards that also restore after a failure.
  */
 #include <QSignalSpy>
 #include <QClipboard>
@@ -47,6 +47,41 @@
     }
 };
 
+// Sets the umask, which belongs to the whole process, and gives the old one back at the end of the
+// scope, also when a failed check leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// The same for an environment variable that holds a path; one that was unset is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value.string()));
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
 }  // namespace
 
 class ResultActionsModelTest : public QObject {
@@ -55,18 +90,18 @@
 private:
     std::unique_ptr<test::TempDir> dir_;
     ScriptedDialogs dialogs_;
-    // Kept across the tests, so one that provokes an error has to dismiss it, or later checks for
-    // an empty current() would fail.
-    ErrorQueue errors_;
+    // A new one for every test and data row, so an error left by one cannot reach the next.
+    std::unique_ptr<ErrorQueue> errors_;
 
 private slots:
     void init() {
         dir_ = std::make_unique<test::TempDir>();
         dialogs_ = ScriptedDialogs();
+        errors_ = std::make_unique<ErrorQueue>();
     }
 
     void copiesThePlainText() {
-        ResultActionsModel actions(dialogs_, errors_, std::make_shared<RecordingLauncher>());
+        ResultActionsModel actions(dialogs_, *errors_, std::make_shared<RecordingLauncher>());
         actions.copy("# Titel\n\n**fett**");
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("# Titel\n\n**fett**"));
         // An empty text must replace the clipboard too, not leave the earlier text there.
@@ -75,12 +110,10 @@
     }
 
     void savesAtomicallyWhereTheUserChose() {
-        ResultActionsModel actions(dialogs_, errors_, std::make_shared<RecordingLauncher>());
+        ResultActionsModel actions(dialogs_, *errors_, std::make_shared<RecordingLauncher>());
         const fs::path target = dir_->path() / "Übergabe.md";
         test::writeFile(target, "alt");
-        // Used up in order: the first save gets the target, the second gets nullopt, which stands
-        // for a cancelled dialog.
-        dialogs_.chosenPaths = {target, std::nullopt};
+        dialogs_.chosenPaths = {target};
         QSignalSpy saved(&actions, &ResultActionsModel::saved);
         // The flag picks the suggested name: true gives "Uebergabe-<date>.md", false
         // "Prompt-<date>.md".
@@ -92,41 +125,60 @@
         const QString today = QDate::currentDate().toString("yyyy-MM-dd");
         QCOMPARE(dialogs_.saveRequests.at(0).suggestedName, "Uebergabe-" + today + ".md");
 
-        // Cancelled: nothing is written.
+        QCOMPARE(errors_->current(), QString());
+        // No temporary file is left beside it.
+        QCOMPARE(std::distance(fs::directory_iterator(dir_->path()), fs::directory_iterator()), 1);
+    }
+
+    void aCancelledDialogWritesNothing() {
+        ResultActionsModel actions(dialogs_, *errors_, std::make_shared<RecordingLauncher>());
+        const fs::path target = dir_->path() / "Prompt.md";
+        // Used up in order: the first save gets the target, the second gets nullopt, which stands
+        // for a cancelled dialog.
+        dialogs_.chosenPaths = {target, std::nullopt};
+        QSignalSpy saved(&actions, &ResultActionsModel::saved);
+        // Saved once before, so that a cancelled save falling back on the last path would show.
+        actions.save("behalten", true);
+        actions.waitForSavesForTesting();
+        QCOMPARE(saved.count(), 1);
+
         actions.save("verworfen", false);
         // Waited for here as well, so that a write started by mistake would be done before the
         // file is read.
         actions.waitForSavesForTesting();
+        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
         QCOMPARE(dialogs_.saveRequests.at(1).suggestedName, "Prompt-" + today + ".md");
-        QCOMPARE(test::readFile(target), std::string("# Neu ✓"));
-        QCOMPARE(errors_.current(), QString());
+        QCOMPARE(test::readFile(target), std::string("behalten"));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(errors_->current(), QString());
         // No temporary file is left beside it.
         QCOMPARE(std::distance(fs::directory_iterator(dir_->path()), fs::directory_iterator()), 1);
     }
 
+    void aSavedResultFollowsTheUmask_data() {
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("umask 022") << 022u << 0644u;
+        QTest::newRow("umask 077") << 077u << 0600u;
+    }
+
     // A saved result is the user's file: made as the umask makes new files.
     void aSavedResultFollowsTheUmask() {
-        ResultActionsModel actions(dialogs_, errors_, std::make_shared<RecordingLauncher>());
-        // The umask belongs to the whole process, so the old one is kept and set again after the
-        // loop.
-        const mode_t previous = ::umask(022);
-        for (mode_t mask : {mode_t(022), mode_t(077)}) {
-            ::umask(mask);
-            // The mask is printed in decimal, giving Ergebnis-18.md and Ergebnis-63.md. Separate
-            // names make each save create a new file.
-            const fs::path target = dir_->path() / ("Ergebnis-" + std::to_string(mask) + ".md");
-            dialogs_.chosenPaths = {target};
-            actions.save("Text", true);
-            actions.waitForSavesForTesting();
-            // 022 leaves 0644 and 077 leaves 0600.
-            QCOMPARE(fs::status(target).permissions(), fs::perms(0666 & ~mask));
-        }
-        ::umask(previous);
-        QCOMPARE(errors_.current(), QString());
+        QFETCH(uint, mask);
+        QFETCH(uint, mode);
+        ResultActionsModel actions(dialogs_, *errors_, std::make_shared<RecordingLauncher>());
+        // Each row has a folder of its own, so the save always creates a new file.
+        const fs::path target = dir_->path() / "Ergebnis.md";
+        dialogs_.chosenPaths = {target};
+        const ScopedUmask scope(mask);
+        actions.save("Text", true);
+        actions.waitForSavesForTesting();
+        QCOMPARE(fs::status(target).permissions(), fs::perms(mode));
+        QCOMPARE(errors_->current(), QString());
     }
 
     void aFailedSaveIsReported() {
-        ResultActionsModel actions(dialogs_, errors_, std::make_shared<RecordingLauncher>());
+        ResultActionsModel actions(dialogs_, *errors_, std::make_shared<RecordingLauncher>());
         // The folder "fehlt" is never created, so the write has to fail.
         const fs::path target = dir_->path() / "fehlt" / "Prompt.md";
         dialogs_.chosenPaths = {target};
@@ -134,15 +186,17 @@
         actions.waitForSavesForTesting();
         QVERIFY(!fs::exists(target));
         // Only the start is compared, because the reason for the failure follows it.
-        QVERIFY2(errors_.current().startsWith("Die Datei „" + QString::fromStdString(target.string()) +
-                                              "“ konnte nicht gesichert werden: "),
-                 qPrintable(errors_.current()));
-        errors_.dismiss();
+        QVERIFY2(errors_->current().startsWith("Die Datei „" + QString::fromStdString(target.string()) +
+                                               "“ konnte nicht gesichert werden: "),
+                 qPrintable(errors_->current()));
+        // One failed save is one message: nothing waits behind it.
+        errors_->dismiss();
+        QCOMPARE(errors_->current(), QString());
     }
 
     void handsTheTextToTheDesktopAppOrTheNewChatPage() {
         auto launcher = std::make_shared<RecordingLauncher>();
-        ResultActionsModel actions(dialogs_, errors_, launcher);
+        ResultActionsModel actions(dialogs_, *errors_, launcher);
 
         actions.openClaude("ohne App");
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("ohne App"));
@@ -172,11 +226,10 @@
     }
 
     void findsTheDesktopEntry() {
-        const QByteArray oldHome = qgetenv("XDG_DATA_HOME"), oldDirs = qgetenv("XDG_DATA_DIRS");
         // Both variables point into the temporary folder, so apps installed on the machine cannot
         // change the result.
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir_->path() / "home").string()));
-        qputenv("XDG_DATA_DIRS", QByteArray::fromStdString((dir_->path() / "system").string()));
+        const ScopedVariable home("XDG_DATA_HOME", dir_->path() / "home");
+        const ScopedVariable system("XDG_DATA_DIRS", dir_->path() / "system");
         DesktopLauncher launcher;
         QCOMPARE(launcher.claudeDesktopEntry(), std::nullopt);
         test::writeFile(dir_->path() / "system" / "applications" / "claude-desktop.desktop", "[Desktop Entry]\n");
@@ -185,9 +238,6 @@
                         "[Desktop Entry]\n");
         // Both entries exist now, and the one below XDG_DATA_HOME is returned.
         QCOMPARE(launcher.claudeDesktopEntry(), std::optional<QString>("com.anthropic.claudefordesktop.desktop"));
-        // A variable that was unset comes back empty, which the XDG rules treat the same.
-        qputenv("XDG_DATA_HOME", oldHome);
-        qputenv("XDG_DATA_DIRS", oldDirs);
     }
 };
 
